The stored-state tests can only lay out cells with density, pressure and `VX`, so `VY` and `FSmoke` never get values of their own. No check reads `StoredVX`, `StoredVY` or `StoredFSmoke`, so a state stored without them would pass. Let test grids optionally carry `VY` and smoke, and use this to check that:

- these arrays are stored as single-precision copies at the state's base;
- a state stored later leaves an earlier one intact;
- `VY` and smoke affect neither the stored invariants and entropy nor the plot ranges.

Existing layouts must keep working unchanged.

`Fill` is the one helper that turns profiles into live cells for these tests. It sets `NGridCells` from the length of `rho`, calls `AllocateArrays`, and then writes `Rho`, `P` and `VX` for every index of the profile. It has no way to receive `VY` or `FSmoke`, although the window holds both as cell arrays beside the other three. Any test built on `Fill` therefore works with whatever `AllocateArrays` leaves in those two.

That matters because `StoreState` is declared to store the live cells 0 to N+1, and the window has a stored array for each of the five cell arrays. `StoredStateIsASinglePrecisionCopyAtItsBase` looks like the place where this promise is pinned, but it reads back only `StoredRho` and `StoredP`. Its `VX` profile is eight zeros, so even a check of `StoredVX` would prove little there, since an untouched slot also reads 0.

A concrete case shows the gap. With the present profile, cell 1 has `VX` equal to 0. If `StoreState` skipped the velocity altogether, `StoredVX(17)` would be 0 as well, and the test would pass either way. With -0.2 in that cell and a check at index `b + 1`, where `b` is 16, the stored value must be the single-precision rounding of -0.2. A skipped copy would leave 0 and fail.

I give `Fill` two more profiles at the end of its parameter list, both empty by default. When one is empty, its cells are not written at all, so a call with three profiles does exactly what it does today. This is preferable to writing zeros for a missing profile, because that would quietly change what the existing tests run on if the layout ever left something else in those arrays.

The alternative is to assign `w->VY(i)` and `w->FSmoke(i)` in a loop after each `Fill`, much as the copy test already overwrites `P(3)`. That suits a single odd cell, but three tests and one plot-range case need complete profiles here. Repeating the loop would hide what each test is about. A second helper beside `Fill` would duplicate the sizing and the call to `AllocateArrays`, so extending the one helper is the smaller step.

For the copy test I choose values that single precision cannot hold exactly, such as 0.1, 1.2 and 0.35, with a different list for each array. Rounding then has to take place, and the expected value is the `static_cast<float>` of the input, as the existing check on `StoredP` already does. Different lists also mean that a swap of `VX` and `VY`, or of `VY` and smoke, cannot go unnoticed. The density and pressure inputs stay as they are, so the present checks keep their meaning.

The same test checks that `StoredRho(b - 1)` is still 0, meaning that the last cell of state 1 was not touched by storing state 2. I extend this to `StoredVX`, `StoredVY` and `StoredFSmoke`. The stored arrays are sized together and their new elements start at zero, so the same expectation holds for each of them. An offset that is wrong by one cell in a single array would then show up at either end of the slot.

That still leaves the case of two states that both hold something. During a run the live cells change between two plot instants, and a state stored earlier must keep what it had. I add a test with six cells that stores state 0, changes all five live arrays, and stores state 1. It then reads both slots, at indices 0 to 5 and 6 to 11.

With density 3 in cell 2, the first store gives `StoredRho(2)` equal to 3. The live cell then becomes 13, and after the second store `StoredRho(8)` must be 13 while `StoredRho(2)` is still 3. The smoke is turned round as 1 minus its old value, so 0 and 1 change places. If the second call wrote over the first slot, or if the second slot got old values, one of the two halves of the loop would fail.

R+, R- and the entropy function are derived and not copied, so for state 0 I record them right after the first store and require equality after the second. This needs no formula in the test, which is deliberate. The checks in this file show the entropy only for density 1 in numbers, and I do not want to pin a formula for other densities by inference. Equality of the same stored floats follows simply from the slots being separate.

The invariants need their own statement about the two extra arrays. They are described as acoustic, and the known answer for a pressure step from 1 to 2 at density 1 and zero `VX` is plus or minus 0.35007435, half of the jump of 0.70014871. I repeat that step with an uneven `VY` profile and alternating smoke, and I expect the same numbers and the entropies 1 and 2. A mistaken use of `VY` in the sum would move R+ at the first edge, where `VY` goes from 3 to -1.

The plot ranges call for the same treatment. After the three-state data has been checked, I lay it out again with 5000 in every `VY` cell and 3000 in every smoke cell, and ask for the ranges once more. Density must stay at 0.95 to 1.05 and pressure at 0 to 1000. The velocity range must equal the one just computed, which is about plus or minus 1.8708287. Both extra values lie far outside those ranges, so neither could slip into one without being seen.

I compare the second velocity range with the first by exact equality, because the density, pressure and `VX` inputs are identical. The remaining risk lies in my reading of parts of the program that the tests only call: `StoreState` probably copies smoke and `VY` without scaling them, since `LoadStoredState` is meant to bring the same cells back. The new checks use only members that the window already declares, so nothing outside the tests has to change.

@@ -11,15 +11,19 @@
 
 using testing::WindowTest;
 
-// Lays out a grid of n cells and fills cells 0 to n+1 from the given profiles.
+// Lays out a grid of n cells and fills cells 0 to n+1 from the given profiles. VY and the smoke
+// may be left out: their cells then stay as AllocateArrays leaves them.
 void Fill(frmFluvane& w, const std::vector<double>& rho, const std::vector<double>& p,
-          const std::vector<double>& vx) {
+          const std::vector<double>& vx, const std::vector<double>& vy = {},
+          const std::vector<double>& smoke = {}) {
   w.NGridCells = static_cast<int>(rho.size()) - 2;
   w.AllocateArrays();
   for (int i = 0; i < static_cast<int>(rho.size()); ++i) {
     w.Rho(i) = rho[i];
     w.P(i) = p[i];
     w.VX(i) = vx[i];
+    if (!vy.empty()) w.VY(i) = vy[i];
+    if (!smoke.empty()) w.FSmoke(i) = smoke[i];
   }
 }
 
@@ -37,14 +41,26 @@
 }
 
 TEST_F(WindowTest, StoredStateIsASinglePrecisionCopyAtItsBase) {
-  Fill(*w, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0});
+  // Values that single precision has to round, different ones in each array.
+  const std::vector<double> vx = {0.1, -0.2, 0.3, -0.4, 0.6, -0.7, 0.8, -0.9};
+  const std::vector<double> vy = {-1.1, 1.2, -1.3, 1.4, -1.6, 1.7, -1.8, 1.9};
+  const std::vector<double> smoke = {0.05, 0.15, 0.2, 0.35, 0.45, 0.55, 0.65, 0.95};
+  Fill(*w, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 1, 1, 1, 1, 1, 1, 1}, vx, vy, smoke);
   w->P(3) = 1 / 1.4;
   w->StoreState(2);
   const int b = 2 * 8;
   EXPECT_EQ(w->StoredRho(b + 0), 1.0f);
   EXPECT_EQ(w->StoredRho(b + 7), 8.0f);
   EXPECT_EQ(w->StoredP(b + 3), static_cast<float>(1 / 1.4));
+  for (int i = 0; i <= 7; ++i) {
+    EXPECT_EQ(w->StoredVX(b + i), static_cast<float>(vx[i])) << i;
+    EXPECT_EQ(w->StoredVY(b + i), static_cast<float>(vy[i])) << i;
+    EXPECT_EQ(w->StoredFSmoke(b + i), static_cast<float>(smoke[i])) << i;
+  }
   EXPECT_EQ(w->StoredRho(b - 1), 0.0f);  // state 1 untouched
+  EXPECT_EQ(w->StoredVX(b - 1), 0.0f);
+  EXPECT_EQ(w->StoredVY(b - 1), 0.0f);
+  EXPECT_EQ(w->StoredFSmoke(b - 1), 0.0f);
 }
 
 TEST_F(WindowTest, UniformStateStoresZeroInvariantsAndConstantEntropy) {
@@ -57,6 +73,46 @@
   }
 }
 
+// The live cells change between two plot instants; the state stored first must not follow them.
+TEST_F(WindowTest, StatesStoredSideBySideKeepTheirOwnValues) {
+  const std::vector<double> rho = {1, 2, 3, 4, 5, 6};
+  const std::vector<double> p = {6, 5, 4, 3, 2, 1};
+  const std::vector<double> vx = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  const std::vector<double> vy = {-0.6, -0.5, -0.4, -0.3, -0.2, -0.1};
+  const std::vector<double> smoke = {0, 1, 0, 1, 0, 1};
+  Fill(*w, rho, p, vx, vy, smoke);
+  w->StoreState(0);
+  std::vector<float> r_plus, r_minus, entropy;
+  for (int i = 0; i <= 5; ++i) {
+    r_plus.push_back(w->StoredRPlus(i));
+    r_minus.push_back(w->StoredRMinus(i));
+    entropy.push_back(w->StoredEntropy(i));
+  }
+  for (int i = 0; i <= 5; ++i) {
+    w->Rho(i) = rho[i] + 10;
+    w->P(i) = p[i] + 20;
+    w->VX(i) = vx[i] + 30;
+    w->VY(i) = vy[i] + 40;
+    w->FSmoke(i) = 1 - smoke[i];
+  }
+  w->StoreState(1);
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(w->StoredRho(i), static_cast<float>(rho[i])) << i;
+    EXPECT_EQ(w->StoredP(i), static_cast<float>(p[i])) << i;
+    EXPECT_EQ(w->StoredVX(i), static_cast<float>(vx[i])) << i;
+    EXPECT_EQ(w->StoredVY(i), static_cast<float>(vy[i])) << i;
+    EXPECT_EQ(w->StoredFSmoke(i), static_cast<float>(smoke[i])) << i;
+    EXPECT_EQ(w->StoredRPlus(i), r_plus[i]) << i;
+    EXPECT_EQ(w->StoredRMinus(i), r_minus[i]) << i;
+    EXPECT_EQ(w->StoredEntropy(i), entropy[i]) << i;
+    EXPECT_EQ(w->StoredRho(6 + i), static_cast<float>(rho[i] + 10)) << i;
+    EXPECT_EQ(w->StoredP(6 + i), static_cast<float>(p[i] + 20)) << i;
+    EXPECT_EQ(w->StoredVX(6 + i), static_cast<float>(vx[i] + 30)) << i;
+    EXPECT_EQ(w->StoredVY(6 + i), static_cast<float>(vy[i] + 40)) << i;
+    EXPECT_EQ(w->StoredFSmoke(6 + i), static_cast<float>(1 - smoke[i])) << i;
+  }
+}
+
 TEST_F(WindowTest, StoredInvariantsHaveZeroMeanOverTheRealCells) {
   std::vector<double> rho(52), p(52), vx(52);
   for (int i = 0; i < 52; ++i) {
@@ -73,6 +129,19 @@
   }
   EXPECT_NEAR(sp, 0, 1e-4);
   EXPECT_NEAR(sm, 0, 1e-4);
+}
+
+// The pressure step again, now with VY and smoke in the cells: the stored values are the same.
+TEST_F(WindowTest, StoredInvariantsAndEntropyLeaveOutVYAndSmoke) {
+  Fill(*w, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 2, 2, 2}, {0, 0, 0, 0, 0, 0}, {3, -1, 4, -1, 5, -9},
+       {0, 1, 0, 1, 0, 1});
+  w->StoreState(0);
+  for (int i = 0; i <= 5; ++i) {
+    const double sign = i < 3 ? -1 : 1;
+    EXPECT_NEAR(w->StoredRPlus(i), sign * 0.35007435, 1e-7) << i;
+    EXPECT_NEAR(w->StoredRMinus(i), -sign * 0.35007435, 1e-7) << i;
+    EXPECT_FLOAT_EQ(w->StoredEntropy(i), i < 3 ? 1.0f : 2.0f) << i;
+  }
 }
 
 // Two neighbours without impedance (zero pressures, as a set-up file may give) carry no pressure
@@ -138,6 +207,17 @@
   EXPECT_DOUBLE_EQ(w->PMax, 1000.0);
   EXPECT_NEAR(w->VXMax, 1.8708287, 1e-7);
   EXPECT_NEAR(w->VXMin, -1.8708287, 1e-7);
+
+  // The same data with VY and smoke far outside the ranges: no range takes them in.
+  const double vx_min = w->VXMin, vx_max = w->VXMax;
+  Fill(*w, rho, p, vx, std::vector<double>(402, 5000.0), std::vector<double>(402, 3000.0));
+  w->PlotRangesFromData();
+  EXPECT_DOUBLE_EQ(w->RhoMin, 0.95);
+  EXPECT_DOUBLE_EQ(w->RhoMax, 1.05);
+  EXPECT_EQ(w->PMin, 0.0);
+  EXPECT_DOUBLE_EQ(w->PMax, 1000.0);
+  EXPECT_EQ(w->VXMin, vx_min);
+  EXPECT_EQ(w->VXMax, vx_max);
 }
 
 }  // namespace
